Deleting a folder tree is unreliable when a folder's contents change during the work. Entries are deleted while the same folder is still being listed, which on some file systems can make the listing skip names that are still there. A subfolder that gains a matching entry after its listing ended cannot be removed, and the deletion ends incomplete with ENOTEMPTY.

Deletions should not disturb the listing they work from. A subfolder whose listed entries are all gone but which is still not empty should be tried again, a bounded number of times, before ENOTEMPTY is reported. The caller's name test may then be asked about the new contents. Subfolders that keep non-matching entries should fail at once, as today.

`ForEachEntry` calls `visit` from inside the `readdir` loop, and both users of it delete in that callback. `Walk::Entries` unlinks files or descends into subfolders, and `DeleteFolderFiles` runs `DeleteFileIfMatching`. The folder is therefore modified while its own stream is halfway through it.

POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream is opened. Entries that are untouched should still appear, but some file systems hand out positions that shift when a neighbour is deleted, and a name can then be passed over. Nothing in the loop can notice this, because `readdir` simply returns null with `errno` still 0.

The second weakness is in `Subfolder`. It calls `Entries` once and then `unlinkat` with `AT_REMOVEDIR`. If another process creates a file between the end of the listing and that call, the removal fails with ENOTEMPTY, which is recorded as final. The agent and the intercept session both delete whole folders with a test that accepts every name, so for them a single late file leaves a folder behind although they asked for everything to go.

For the first weakness I read the folder to its end before anything in it is deleted. `ReadFolder` returns a `FolderListing` with the names, their types, the descriptor and a flag `whole` that says whether the read reached the end. The stream has to stay open while the entries are handled, because it owns the descriptor that `unlinkat`, `openat` and `fstatat` resolve names against. A `unique_ptr` with a small closer holds it, so the stream is also closed if an allocation or the caller's test throws, which the plain `closedir` at the end of the old loop does not ensure.

I keep the caller's test out of the reading phase. `Entries` still asks `matches` about one name and deletes that entry before it asks about the next, so the interleaving of questions and deletions within a folder stays as it is. The difference is that the first question comes after the folder has been read completely.

For the second weakness `Subfolder` needs to know whether another try can help. ENOTEMPTY alone does not tell, because a selective test leaves folders non-empty on purpose. So `Entries` returns true only when the listing was whole and every listed entry matched and is gone. If `unlinkat` still says ENOTEMPTY after that, something arrived later or was missing from the listing, and reading again is worthwhile. POSIX also allows EEXIST for a non-empty folder, so I accept either code.

Repeating on every ENOTEMPTY would be simpler, but it would be harmful. A file that cannot be deleted deep in the tree makes each folder above it non-empty, and if each level repeated its whole subtree, the work would multiply with the depth. With the returned bool, one failure makes `Entries` return false in that folder, `Subfolder` then records its own failure and returns false, and so no folder above it repeats either. The same holds for a mount point reported as EXDEV and for a subfolder at `kFolderTreeMaxDepth` reported as ELOOP.

I considered keeping the stream and calling `rewinddir` for the next round. That would leave the folder open during `unlinkat`, whereas today it is closed by the time `Entries` returns, and some network file systems are probably less tolerant of removing an open folder. Calling `Subfolder` again with `round + 1` opens the name afresh, with the same flags and the same device check. If the name has become a link or a file in the meantime, the existing ENOTDIR and ELOOP branch removes it as a name, and if it has vanished, it counts as gone.

The repetition needs a limit, since a process that keeps writing could hold the walk in one folder forever. `kMaxFolderRounds` is 4, counting the first attempt. That covers a writer that is just finishing, and for a persistent one the result is the ENOTEMPTY failure that callers already know.

Take a subfolder `out` holding `a.o` and `b.o`, with a test that accepts everything, and let `c.o` appear after the listing has ended. Under the present lines both listed files are unlinked, the removal of `out` fails, and the result has `complete` false and `error` ENOTEMPTY with `c.o` still on disk. Under the new lines `Entries` returns true, `round` is 1 and below 4, so `out` is opened again, `c.o` is listed and unlinked, and the second removal succeeds. No failure is recorded for `out`.

Now let `out` hold `a.o` and `keep.txt`, with a test that accepts `out` and names ending in `.o`. Today `a.o` goes and the removal of `out` records ENOTEMPTY. With the new lines `keep.txt` does not match, `Entries` returns false, and the same ENOTEMPTY is recorded after one round. Selective callers therefore pay for no additional reads.

Some smaller effects follow. The names of a folder are held in memory while it is worked on, and in a nested walk that adds up along the current path, which is acceptable next to the descriptor and stream buffer each level already holds. If `readdir` fails partway, the entries read so far are still handled, but the read error is now recorded before any deletion error from the same folder, so it can be the one that `error` keeps. Entries that arrive directly in the start folder are not looked for again, because the start folder is not removed here and there is no failed removal to react to.

`Fail` in `Walk` returns false, so a failing path can record its error and report that the entry remains in one statement. `Remove` gathers the rule that a missing name counts as gone. The unreadable-folder branch stays separate from it, because it must report the error from `openat` and not the one from `unlinkat`. When a folder does get removed, `Subfolder` returns true even if something inside it had failed earlier, since the name is gone and the recorded failure stays in the result.

Tests can be deterministic, because the caller's test runs during the deletion and can change the tree itself. One that creates a single new file in the subfolder while being asked about an existing one should end with the subfolder gone and `complete` true. One that creates another file at every question should end with ENOTEMPTY after the fourth round, which proves the bound. A third should count the questions for a subfolder with a non-matching file and expect each name once. A folder with several thousand files is worth adding for `DeleteFolderFiles` too, although on a local file system it would probably pass today as well.

@@ -2,7 +2,9 @@
  * Deletes files and folder trees while resolving every name relative to an open folder descriptor
  * and never following links. DeleteMatchingEntries opens the start folder, then Walk recurses:
  * matching non-folders are unlinked, and matching folders are opened with openat, emptied and
- * removed, staying on the start folder's device and within kFolderTreeMaxDepth. DeleteFolderFiles
+ * removed, staying on the start folder's device and within kFolderTreeMaxDepth. A folder is read
+ * to its end before anything in it is deleted, and a subfolder that gained entries meanwhile is
+ * opened and emptied again, in at most kMaxFolderRounds rounds. DeleteFolderFiles
  * removes only regular files directly in one folder, chosen by one name or by a caller's test of
  * their facts. Errors do not stop the work; they clear complete, and the result keeps the first
  * one.
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz::platform {
 
@@ -25,6 +30,9 @@
 
 // O_NOFOLLOW makes a link as the last name fail, and O_DIRECTORY refuses anything but a folder.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How many times at most a subfolder is emptied while new entries keep it from being removed.
+constexpr int kMaxFolderRounds = 4;
 
 // A trailing slash would make the system follow a link at the last name, so slashes are trimmed:
 // "x//" gives "x", while "/" stays.
@@ -43,60 +51,92 @@
     }
 }
 
-// Calls visit with the folder's descriptor for every entry of the open folder but "." and "..".
-void ForEachEntry(UniqueFd folder, FolderTreeResult& result,
-                  const std::function<void(int, const dirent&)>& visit) {
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One entry as its folder listed it; the type is one of the DT_ values.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// An open folder and what it listed. The stream stays open so that names resolve relative to fd.
+struct FolderListing {
+    std::unique_ptr<DIR, StreamCloser> stream;
+    int fd = -1;                      // owned by the stream
+    std::vector<FolderEntry> entries; // all but "." and ".."
+    bool whole = false;               // the folder was read to its end
+};
+
+// Reads the open folder to its end, so that the caller deletes only afterwards: on some file
+// systems a deletion during the enumeration makes it skip entries that are still there.
+FolderListing ReadFolder(UniqueFd folder, FolderTreeResult& result) {
+    FolderListing listing;
     // On failure the UniqueFd still owns the descriptor and closes it.
-    DIR* dir = fdopendir(folder.Get());
-    if (dir == nullptr) {
+    listing.stream.reset(fdopendir(folder.Get()));
+    if (!listing.stream) {
         Failed(result, errno);
-        return;
-    }
-    const int fd = folder.Release(); // the stream owns it now: closedir closes it
+        return listing;
+    }
+    listing.fd = folder.Release(); // the stream owns it now: closedir closes it
     while (true) {
         // errno is cleared so that a null entry tells the end of the folder from a read error.
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(listing.stream.get());
         if (entry == nullptr) {
-            if (errno != 0) {
+            listing.whole = errno == 0;
+            if (!listing.whole) {
                 Failed(result, errno);
             }
-            break;
+            return listing;
         }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            visit(fd, *entry);
-        }
-    }
-    closedir(dir);
+            listing.entries.push_back({entry->d_name, entry->d_type});
+        }
+    }
 }
 
 struct Walk {
     const std::function<bool(std::string_view)>& matches;
     FolderTreeResult result;
 
-    void Fail(int error) { Failed(result, error); }
-
-    // Deletes the matching entries of the open folder (on device dev) at the given depth.
-    void Entries(UniqueFd folder, dev_t dev, int depth) {
-        ForEachEntry(std::move(folder), result, [&](int fd, const dirent& entry) {
-            if (!matches(entry.d_name)) {
-                return;
+    // Records the failure; false, so that a caller can return it as "not gone".
+    bool Fail(int error) {
+        Failed(result, error);
+        return false;
+    }
+
+    // Removes the name itself; one that is already missing counts as gone.
+    bool Remove(int parent, const char* name, int flags) {
+        return unlinkat(parent, name, flags) == 0 || errno == ENOENT || Fail(errno);
+    }
+
+    // Deletes the matching entries of the open folder (on device dev) at the given depth. True
+    // when the folder was read to its end and every entry it listed matched and is gone.
+    bool Entries(UniqueFd folder, dev_t dev, int depth) {
+        const FolderListing listing = ReadFolder(std::move(folder), result);
+        bool emptied = listing.whole;
+        for (const FolderEntry& entry : listing.entries) {
+            if (!matches(entry.name)) {
+                emptied = false;
+                continue;
             }
             result.matched = true;
             // DT_UNKNOWN comes from file systems that do not report types; such entries go to
             // Subfolder, where openat settles the kind.
-            if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
-                if (unlinkat(fd, entry.d_name, 0) != 0 && errno != ENOENT) {
-                    Fail(errno);
-                }
-                return;
-            }
-            Subfolder(fd, dev, entry.d_name, depth);
-        });
-    }
-
-    void Subfolder(int parent, dev_t dev, const char* name, int depth) {
+            const bool maybeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+            const char* name = entry.name.c_str();
+            const bool gone = maybeFolder ? Subfolder(listing.fd, dev, name, depth)
+                                          : Remove(listing.fd, name, 0);
+            emptied = emptied && gone;
+        }
+        return emptied;
+    }
+
+    // Empties and removes the subfolder; true when the name is gone. round counts the attempts.
+    bool Subfolder(int parent, dev_t dev, const char* name, int depth, int round = 1) {
         // Opened relative to the parent's descriptor, so renaming a folder higher up does not
         // change which folder is entered.
         UniqueFd child(openat(parent, name, kOpenFolderFlags));
@@ -106,42 +146,38 @@
             // only the name is removed.
             if (error == ENOTDIR || error == ELOOP) {
                 // Not a folder (or no longer one): a file or a link, removed as a name.
-                if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) {
-                    Fail(errno);
-                }
-                return;
+                return Remove(parent, name, 0);
             }
             if (error == ENOENT) {
-                return;
+                return true;
             }
             // Unreadable: it can still go if it is empty.
-            if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                Fail(error);
-            }
-            return;
+            return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT || Fail(error);
         }
         struct stat info {};
         if (fstat(child.Get(), &info) != 0) {
-            Fail(errno);
-            return;
+            return Fail(errno);
         }
         if (info.st_dev != dev) {
             // A mount point: its contents belong to another file system.
-            Fail(EXDEV);
-            return;
+            return Fail(EXDEV);
         }
         // A subfolder met at depth kFolderTreeMaxDepth or deeper is left in place and reported as
         // ELOOP.
         if (depth >= kFolderTreeMaxDepth) {
-            Fail(ELOOP);
-            return;
-        }
-        Entries(std::move(child), dev, depth + 1);
-        // Removed only after its contents; this fails when entries were left behind, and that
-        // error is recorded.
-        if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            Fail(errno);
-        }
+            return Fail(ELOOP);
+        }
+        const bool emptied = Entries(std::move(child), dev, depth + 1);
+        // Removed only after its contents; this fails when entries were left behind.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // Not empty although all it listed is gone: entries came in since, so it is opened and
+        // emptied again. After a failure or a non-matching entry another round could not help.
+        if (emptied && (errno == ENOTEMPTY || errno == EEXIST) && round < kMaxFolderRounds) {
+            return Subfolder(parent, dev, name, depth, round + 1);
+        }
+        return Fail(errno);
     }
 };
 
@@ -206,9 +242,10 @@
         DeleteFileIfMatching(fd.Get(), std::string(onlyName).c_str(), matches, result);
         return result;
     }
-    ForEachEntry(std::move(fd), result, [&](int folderFd, const dirent& entry) {
-        DeleteFileIfMatching(folderFd, entry.d_name, matches, result);
-    });
+    const FolderListing listing = ReadFolder(std::move(fd), result);
+    for (const FolderEntry& entry : listing.entries) {
+        DeleteFileIfMatching(listing.fd, entry.name.c_str(), matches, result);
+    }
     return result;
 }
 
